restore() replaces the five tables one after another. When a later table fails, for example because its fields have changed since the snapshot, the earlier tables already hold the old rows and the rest hold the current ones, so systems, addresses and hardware no longer match.

A restore that fails with an error should leave the tables as they were before it. The message should say so, or say which tables could not be put back and where their previous state is kept. A read-only table, or a manifest that does not name the expected files, should be refused before any table changes.

The weak point is the last step of restore(). Under the locks it copies the current tables, finishes that copy as a snapshot, and then loops over lockOrder() calling restoreFiles() on each table. Nothing surrounds that loop. If the call for one table throws, the exception leaves the block, Held releases the locks, and the tables before the failing one stay replaced.

That failure is easy to produce. restoreFiles() is documented to throw StoreError before it writes anything when the fields or tags of the copies differ from the table. That promise covers one table only. Suppose the snapshot predates a change to the Hardware fields. Hardware is at position 2 in lockOrder(), so Systems and IP have already been overwritten when the refusal comes. A full disk or a network error in the middle of the loop has the same effect.

The result is worse than either complete state. The five tables describe the same computers, so old Systems rows beside current Software rows probably give entries that refer to systems that are gone, or systems without their software. The user sees an error about one table and has no hint that two others were changed.

What is needed to repair this is already at hand. Before the first table changes, before.finish() has produced a complete snapshot of the current state, taken under the same locks. I can therefore go back to that folder with the same restoreFiles() call that goes forward. No second copy is needed, and no other process can write in between, provided the locks are still held while the tables are put back.

I considered checking all five tables first and replacing them only when every check passes. Comparing the field lists would be simple, but the comparison of tags belongs to the index code, and TableFile offers it only as part of restoreFiles(). A check ahead of time also does nothing for a write that fails half-way. Going back after a failure covers both cases, so that is the mechanism I choose.

The forward loop becomes replaceAll(), which remembers the position it has reached. When a table throws, it calls putBack() with that position, and putBack() walks from there down to 0. The failing table is included on purpose, because it may be partly written. If it was refused before any write, replacing it with the copy just taken gives it the same rows again, which is harmless apart from the extra work.

putBack() must not stop at its first failure. If Hardware cannot be put back, IP and Systems still should be, so each table has its own try block and the failures are collected as the table's name and the reason. Both functions catch std::exception rather than only Error, since a failed allocation half-way leaves the same mixture as a StoreError. The text comes from what(), which Error fills from the UTF-8 form of its message.

The exception that reaches the caller is an Error in both outcomes. It names the table that failed, the snapshot folder the user chose and the original reason. It then either says that every table was put back, or lists the tables that were not and gives the folder of the snapshot taken just before. A failure in this loop so far surfaces as whatever restoreFiles() throws, normally a StoreError, so code that catches exactly that type around a restore would notice the difference. The snapshots window calls restore() directly, and Error is described as the type whose text is shown to the user, so I expect no handler to depend on the narrower type, but that is worth checking.

Two failures can be recognised before anything changes, and going back is a poor answer to them. The first is a table open read-only. Replacing it fails, and putting it back fails for the same reason, so the user would be told that an untouched table could not be put back. Held::requireWritable() therefore asks dbf().isWritable() for all five tables before the current state is even copied. When it throws, the unfinished Taking removes its partial folder as it does on any early exit.

The second is a manifest whose lines are consistent in themselves but do not name the expected files. whole() checks only the files that the manifest lists. If Resources.mdx is called Resource.mdx both in the folder and in the manifest, the check passes, and the present code discovers the missing file at position 4, after four tables are replaced. With namesEveryFile() in the same condition, this snapshot is refused with the existing message that it is incomplete or damaged and nothing was restored. I keep this test out of whole(), so the listing of snapshots is not affected.

To compare names I need one definition of them. At present finish() builds them with two nested loops, while copy() and restore() build them by hand. fileNames() gives the ten names with .dbf before .mdx for each table in lockOrder(), and finish() iterates over it. That is the order of the nested loops, so the manifest keeps its format and its line order. The copying and replacing calls move into Held as copyTo() and replace(), which lets the way forward and the way back share one call.

Take the Hardware example through both versions. Today positions 0 and 1 are replaced, position 2 throws, and Software and Resources are never reached, so two tables are old and three are current. With the new code, current is 2 when the exception arrives, putBack() handles positions 2, 1 and 0 from beforePath, and all five tables hold the rows they had when the locks were taken. A restore in which no table fails makes the same five calls in the same order and returns the same beforePath.

The snapshot taken before the attempt stays on disk after a failure, even when everything was put back. It is redundant then, but deleting the only other copy of the current state right after a write error seems unwise. prune() stays after the block, so a failed restore still does not run it. A process killed during the replacement cannot run putBack(), and there the finished snapshot remains the way back, as the comment beside finish() says.

A test should take a snapshot, recreate Hardware with a different field list, change a row in Systems and then expect restore() to throw. Afterwards the changed Systems row must still be there, and the newest listed snapshot should be the one taken before the attempt. A second test can rename one index file in both the folder and its manifest, and check that restore() throws and that no further snapshot appears. A read-only table deserves a third test where the file system enforces permissions. The existing round trip through restore() and its undo should pass without change.

@@ -5,8 +5,9 @@
  * it forces the copies to disk, writes the manifest and renames the folder. list() accepts only
  * folders whose manifest parses and whose file sizes match. restore() copies a snapshot aside,
  * hashes it against the manifest, snapshots the current tables under the same locks and only then
- * writes the staged files back, and prune() keeps the newest snapshots and clears stale partial
- * folders.
+ * writes the staged files back. When a table cannot be replaced, the ones already replaced are put
+ * back from that snapshot before the locks go, so a failed restore leaves no mixture of old and
+ * current tables. prune() keeps the newest snapshots and clears stale partial folders.
  */
 #include "snapshots.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -50,6 +52,20 @@
     };
     QList<File> files;
 };
+
+QString fileName(const QString& base, const char* ext) {
+    return base + QLatin1String(ext);
+}
+
+// The names of a snapshot's table files: each table's .dbf and then its .mdx, in lockOrder(). The
+// manifest lists them in this order.
+QStringList fileNames() {
+    QStringList names;
+    for (const QString& base : lockOrder())
+        for (const char* ext : {".dbf", ".mdx"})
+            names.append(fileName(base, ext));
+    return names;
+}
 
 // Feeds the whole file through the hash and returns the hex digest, as stored in the manifest; any
 // read failure throws.
@@ -124,6 +140,17 @@
     return true;
 }
 
+// Whether the manifest names every file that a restore reads. whole() looks only at the files the
+// manifest lists, so it cannot tell when one of the tables is listed under another name.
+bool namesEveryFile(const Manifest& m) {
+    QStringList listed;
+    for (const Manifest::File& f : m.files)
+        listed.append(f.name);
+    const QStringList expected = fileNames();
+    return std::all_of(expected.begin(), expected.end(),
+                       [&listed](const QString& name) { return listed.contains(name); });
+}
+
 // The five tables' files, open and write-locked in lockOrder(); released in reverse.
 class Held {
 public:
@@ -152,13 +179,79 @@
     // i is the position in lockOrder(), so 0 is the systems table.
     TableFile& file(int i) { return *m_files[size_t(i)]; }
 
+    // For a restore, before it changes anything: a read-only table could be neither replaced nor
+    // put back.
+    void requireWritable() {
+        const QStringList bases = lockOrder();
+        for (int i = 0; i < bases.size(); ++i)
+            if (!file(i).dbf().isWritable())
+                throw Error(QStringLiteral("The table %1 is read-only; nothing was restored.")
+                                .arg(bases[i]));
+    }
+
+    // Copies every table into the folder, under the names fileNames() gives.
+    void copyTo(const QString& folder) {
+        const QStringList bases = lockOrder();
+        const QDir to(folder);
+        for (int i = 0; i < bases.size(); ++i)
+            file(i).copyFiles(to.filePath(fileName(bases[i], ".dbf")),
+                              to.filePath(fileName(bases[i], ".mdx")));
+    }
+
+    // Puts the copies of table i in the folder, made by copyTo(), in place of the table's files.
+    void replace(int i, const QString& folder) {
+        const QString base = lockOrder().at(i);
+        const QDir from(folder);
+        file(i).restoreFiles(from.filePath(fileName(base, ".dbf")),
+                             from.filePath(fileName(base, ".mdx")));
+    }
+
 private:
     std::vector<std::shared_ptr<TableFile>> m_files;
     std::vector<TableLock> m_locks;
 };
 
-QString fileName(const QString& base, const char* ext) {
-    return base + QLatin1String(ext);
+// Puts the tables from position last down to 0 back as undoFolder has them. Returns a line for
+// each table that could not be put back, with its name and the reason; empty when all were.
+QStringList putBack(Held& held, int last, const QString& undoFolder) {
+    const QStringList bases = lockOrder();
+    QStringList failures;
+    for (int i = last; i >= 0; --i) {
+        // A table that fails here must not keep the others from being put back.
+        try {
+            held.replace(i, undoFolder);
+        } catch (const std::exception& e) {
+            failures.append(
+                QStringLiteral("%1: %2").arg(bases[i], QString::fromUtf8(e.what())));
+        }
+    }
+    return failures;
+}
+
+// Replaces every table with its copy in the folder from. When one cannot be replaced, goes back
+// to undoFolder, a finished snapshot of the tables taken under the locks that held still has, and
+// throws an Error that says what state the tables are in. snapshotFolder is the folder the user
+// chose, for the message.
+void replaceAll(Held& held, const QString& from, const QString& undoFolder,
+                const QString& snapshotFolder) {
+    const QStringList bases = lockOrder();
+    int current = 0;
+    try {
+        for (; current < bases.size(); ++current)
+            held.replace(current, from);
+    } catch (const std::exception& e) {
+        const QString reason =
+            QStringLiteral("The table %1 could not be restored from the snapshot in %2: %3")
+                .arg(bases[current], snapshotFolder, QString::fromUtf8(e.what()));
+        // The failing table is put back as well: it may have been written in part.
+        const QStringList failures = putBack(held, current, undoFolder);
+        if (failures.isEmpty())
+            throw Error(QStringLiteral("%1\nEvery table was put back as it was before.")
+                            .arg(reason));
+        throw Error(QStringLiteral("%1\nThese tables could not be put back as they were:\n%2\n"
+                                   "The snapshot in %3 holds all tables as they were before.")
+                        .arg(reason, failures.join(u'\n'), undoFolder));
+    }
 }
 
 // A snapshot being written: copied under the locks, completed after.
@@ -184,10 +277,7 @@
     Taking& operator=(const Taking&) = delete;
 
     void copy(Held& held) {
-        const QStringList bases = lockOrder();
-        for (int i = 0; i < bases.size(); ++i)
-            held.file(i).copyFiles(QDir(m_partial).filePath(fileName(bases[i], ".dbf")),
-                                   QDir(m_partial).filePath(fileName(bases[i], ".mdx")));
+        held.copyTo(m_partial);
         // The systems count is read from the source while still locked, so it matches the copied
         // files.
         m_systems = int(held.file(0).liveCount());
@@ -198,15 +288,14 @@
         QByteArray manifest = "taken=" + m_taken.toString(Qt::ISODateWithMs).toUtf8() +
                               "\nreason=" + m_reason.toUtf8() +
                               "\nsystems=" + QByteArray::number(m_systems) + '\n';
-        for (const QString& base : lockOrder())
-            for (const char* ext : {".dbf", ".mdx"}) {
-                const QString path = QDir(m_partial).filePath(fileName(base, ext));
-                // Each file is forced to disk before its hash is recorded, so the manifest never
-                // names data held only in cache.
-                syncPath(path);
-                manifest += "file=" + fileName(base, ext).toUtf8() + ' ' +
-                            QByteArray::number(QFileInfo(path).size()) + ' ' + sha256(path) + '\n';
-            }
+        for (const QString& name : fileNames()) {
+            const QString path = QDir(m_partial).filePath(name);
+            // Each file is forced to disk before its hash is recorded, so the manifest never
+            // names data held only in cache.
+            syncPath(path);
+            manifest += "file=" + name.toUtf8() + ' ' +
+                        QByteArray::number(QFileInfo(path).size()) + ' ' + sha256(path) + '\n';
+        }
         QSaveFile out(QDir(m_partial).filePath(kManifest));
         // QSaveFile writes a temporary file and renames it on commit, so the manifest appears
         // whole or not at all.
@@ -309,7 +398,7 @@
     // will be restored. When m is empty, copied is false and the check stops before *m.
     if (m)
         m->snapshot.path = staged;
-    if (!copied || !whole(*m, true))
+    if (!copied || !namesEveryFile(*m) || !whole(*m, true))
         throw Error(QStringLiteral("The snapshot in %1 is incomplete or damaged; nothing was "
                                    "restored.")
                         .arg(snapshotFolder));
@@ -323,14 +412,14 @@
         // Unlike take(), this snapshot is finished while the locks are held, so nothing changes
         // between copying the current state and overwriting it.
         Held held(engine, folder);
+        held.requireWritable();
         before.copy(held);
-        // Complete before the first table changes: a restore cut short can be undone.
+        // Complete before the first table changes: replaceAll() goes back to it when a table
+        // fails, and a restore cut short can be undone.
         beforePath = before.finish();
-        const QStringList bases = lockOrder();
-        const QDir from(staged);
-        for (int i = 0; i < bases.size(); ++i)
-            held.file(i).restoreFiles(from.filePath(fileName(bases[i], ".dbf")),
-                                      from.filePath(fileName(bases[i], ".mdx")));
+        // Still under the locks, so that no other process writes between a failure and the
+        // tables being put back.
+        replaceAll(held, staged, beforePath, snapshotFolder);
     }
     prune(folder);
     return beforePath;
